While long work such as decoding a large picture is under way, clicks and keys on the program's windows are dropped, but nothing on screen says so. The pointer looks as it always does, so the user may take the window for broken and keep clicking. The program's open windows should show the desktop's busy pointer once work has gone on for a noticeable moment, about a third of a second, and get back the pointer they had when the last work is over. Short work should not make the pointer flicker.

The constructor of `WorkInProgress` counts the work in `g_works` and, for the first one, installs `while_working` as the GDK event handler. The destructor counts down and, when no work is left, puts back a handler that passes each event to `gtk_main_do_event`. In between, clicks and keys on the program's windows are dropped, as the class promises its callers. Neither of these two functions gives the user a sign of that state. The windows go on repainting, so they look ready while they ignore the mouse.

The usual sign for this on a desktop is the busy pointer, and these two places are where it belongs. The first work begins the state and the last work ends it, so the pointer can follow the same count. If each caller of `Work` set the pointer itself, every caller would have to repeat the code and handle overlapping works. I choose the cursor name `wait` rather than `progress`, because `progress` suggests that the window still takes clicks, and here it does not.

Showing the pointer at once would make it flicker for work that ends almost immediately. I therefore start a GLib timeout of 300 milliseconds with the first work and show the pointer only when it fires. The timeout runs on the event loop's thread, where `g_works` already lives, so no locking is needed. It also keeps the allocation for the list of windows out of the constructor. That matters because an exception there, after `g_works` has gone up, would leave the count wrong for good.

Two examples show the difference. With a single work of 100 milliseconds, `g_works` goes from 0 to 1 and back to 0, and the pointer does not change under the present lines. Under the new lines the result is the same, because the destructor removes the pending timeout and `g_busy_windows` is still empty. With a single work of two seconds, the pointer stays ordinary throughout today. With the new lines it turns busy after about 300 milliseconds and goes back to what it was when the work is over.

Overlapping works need no extra handling. A second work finds `g_works` at 1, so it starts no second timeout, and the destructor of whichever work ends first returns early because the count is still above 0. The restoring code therefore runs once, for the last work. Two works that follow each other with a gap each get their own 300 milliseconds, which seems right, since the windows accept input in the gap.

Restoring needs care, because a window may have had a cursor of its own. I keep a reference to each `GdkWindow` together with the cursor it had, which may be empty. Setting an empty cursor makes GDK fall back to the default. The program may also destroy a window during the work, so I hold the reference and skip any window that `gdk_window_is_destroyed` reports. A window that is not realized has no `GdkWindow` yet and is passed over, and so is a window whose cursor theme has no `wait` cursor.

The cursor is set on the top-level `GdkWindow`, and child windows without a cursor of their own inherit it. A text field that sets its own text cursor keeps it, and a window opened after the timeout has fired keeps its ordinary pointer. I accept both, because following them would mean walking the widget tree or watching for new windows. Dialogs are not in `Window::OpenWindows()`, so their pointer stays as it is, which fits the promise that dialogs work as usual during work. The pointer is restored before the kept close requests are queued, so a window that is about to close is handled while it still exists.

A test should pin down four things with `gdk_window_get_cursor` on an open window. Work shorter than the delay should leave the cursor untouched, and longer work should change it. The end of the last of two overlapping works should bring back the earlier cursor, including one the window had set itself. Destroying a window during the work should cause no GDK warning at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/Work.h"
 
+#include "engine/Handles.h"
 #include "framework/Window.h"
 
 #include <gtk/gtk.h>
@@ -14,6 +15,47 @@
 
 int g_works = 0;                    // works in progress, on the event loop's thread
 std::vector<GdkEvent*> g_close_requests; // kept until the last work is over
+
+// How long work goes on before the windows show the busy cursor, so that short work does not make
+// the pointer flicker.
+constexpr guint kBusyCursorDelayMs = 300;
+
+// A window that shows the busy cursor, and the cursor it had before (empty for the default).
+struct BusyWindow {
+    GRef<GdkWindow> window;
+    GRef<GdkCursor> cursor_before;
+};
+std::vector<BusyWindow> g_busy_windows; // until the last work is over
+guint g_busy_timer = 0;                 // the timeout that shows the busy cursor, 0 for none
+
+// Shows the busy cursor over the open windows of the program (dialogs keep theirs).
+gboolean show_busy_cursor(gpointer) noexcept
+{
+    g_busy_timer = 0;
+    for (const auto& window : Window::OpenWindows()) {
+        GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(window->GtkHandle()));
+        if (!toplevel)
+            continue;
+        auto wait = GRef<GdkCursor>::Adopt(gdk_cursor_new_from_name(gdk_window_get_display(toplevel), "wait"));
+        if (!wait)
+            continue; // the cursor theme has none
+        g_busy_windows.push_back({GRef<GdkWindow>::Retain(toplevel),
+                                  GRef<GdkCursor>::Retain(gdk_window_get_cursor(toplevel))});
+        gdk_window_set_cursor(toplevel, wait.get());
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Gives the windows back the cursors they had, or keeps the busy one from showing at all.
+void end_busy_cursor()
+{
+    if (g_busy_timer != 0)
+        g_source_remove(std::exchange(g_busy_timer, 0u));
+    for (const BusyWindow& busy : std::exchange(g_busy_windows, {})) {
+        if (!gdk_window_is_destroyed(busy.window.get()))
+            gdk_window_set_cursor(busy.window.get(), busy.cursor_before.get());
+    }
+}
 
 bool is_input(GdkEventType type)
 {
@@ -66,8 +108,10 @@
 
 WorkInProgress::WorkInProgress()
 {
-    if (g_works++ == 0)
+    if (g_works++ == 0) {
         gdk_event_handler_set(while_working, nullptr, nullptr);
+        g_busy_timer = g_timeout_add(kBusyCursorDelayMs, show_busy_cursor, nullptr);
+    }
 }
 
 WorkInProgress::~WorkInProgress()
@@ -75,6 +119,7 @@
     if (--g_works > 0)
         return;
     gdk_event_handler_set(+[](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
+    end_busy_cursor();
     // The windows asked to close meanwhile close now, once the handler that started the work has
     // returned.
     for (GdkEvent* request : std::exchange(g_close_requests, {}))
